`IsometricMap::Allocate` refuses some grids that have no cells at all. With a size of 0, the answer depends on which axis is empty: an empty x is accepted, but an empty z after large x and y sizes is refused. `Build` ignores that refusal, so a load can report success for a map without a grid. Empty grids should be accepted whatever the axis order, and a load whose grid is refused should fail with its line.

`Allocate` multiplies the three sizes one at a time and returns false as soon as the running product would pass `IsometricMapFile::kMaxCells`. A size of 0 skips the division and makes the product 0, but only from that position on. Sizes that come before the 0 are still held against the limit as if the grid had cells. The limit is meant for the number of cells, and a grid with any size of 0 has none, so the refusal is wrong and depends on the order of the axes.

`kMaxCells` is 4194304. For `Allocate(3000, 3000, 0)` the present loop reaches 3000 after x, then compares 3000 with 4194304 / 3000, which is 1398, and returns false. For `Allocate(0, 3000, 3000)` the product is 0 from the first step, so the same number of cells, zero, is accepted. With the new lines both calls skip the multiplication, keep `cells` at 0 and go on to record their sizes. A full grid behaves as before: 256 by 256 by 64 comes to exactly 4194304 and is accepted, while 256 by 256 by 65 is refused at the third factor, because 65536 is more than 4194304 / 65.

`Build` makes this worse because it drops the result of `Allocate`. Its comment relies on the reader having refused oversized grids, but the reader probably judges by the number of cells, so it would let a 3000 by 3000 by 0 file through. The load then carries on with a map whose grid has just been freed, and the cell loop has nothing to do. The map manager treats a non-zero result from `ReadFile` as a failed load, so `Build` has to return non-zero when there is no grid. I check the result there and print a line in the same wording as the other damaged-file refusals.

Sorting the sizes, or moving the 0 to the front, would also remove the order dependence, but it hides the reason. Testing for an empty grid first states the rule directly. It also means that the division never sees a 0, so the guard inside the loop is no longer needed. The comparison after the loop is redundant as well, since each step already keeps the product within the limit. In `Build` I make the grid before the texture names are looked up, so a refused grid does not load textures that no tile will use. Neither the name loop nor `LoadLookupTextures` takes anything from the grid, so the order is free to change.

A test should pin `Allocate` with 3000, 3000 and 0 in each axis order: all return true, `IsAllocated()` holds and the sizes read back as given. It should also keep the two full grids at the limit and just past it. A load of an empty file with large x and y sizes should return 0 and leave the map allocated with those sizes, provided the reader accepts such a file, which still has to be checked. The new failure branch in `Build` is a safeguard that a file should not normally reach, because both sides now count cells in the same way.

@@ -41,13 +41,19 @@
         return 1;
     }
     const IsometricMapFile& contents = result.file;
+    // The grid comes first, so that a refused one loads no textures. The
+    // reader should have refused any grid larger than a map may be; a load
+    // never succeeds without its grid all the same.
+    if (!Allocate(contents.sizeX, contents.sizeY, contents.sizeZ)) {
+        std::fprintf(stderr, "ReadFile:  FAILURE, the map file is damaged: the grid has too many cells\n");
+        return 1;
+    }
+
     for (size_t i = 0; i < contents.names.size(); ++i) {
         lookup.AddLookupEntry(contents.names[i], static_cast<int32_t>(i));
     }
     lookup.LoadLookupTextures();
 
-    // The reader refused any grid larger than a map may be.
-    Allocate(contents.sizeX, contents.sizeY, contents.sizeZ);
     for (size_t i = 0; i < contents.cells.size(); ++i) {
         const IsometricMapFile::Cell& cell = contents.cells[i];
         if (!cell.filled) continue;
@@ -68,13 +74,18 @@
     FreeGrid();
     const uint64_t sizes[] = {static_cast<uint64_t>(std::max(x, 0)), static_cast<uint64_t>(std::max(y, 0)),
                               static_cast<uint64_t>(std::max(z, 0))};
-    // A factor at a time, so the product cannot overflow.
-    uint64_t cells = 1;
-    for (const uint64_t size : sizes) {
-        if (size != 0 && cells > IsometricMapFile::kMaxCells / size) return false;
-        cells *= size;
+    // A grid with a size of 0 on any axis has no cells, however large the
+    // other sizes are: the limit counts cells, so it does not apply.
+    const bool hasCells = sizes[0] != 0 && sizes[1] != 0 && sizes[2] != 0;
+    uint64_t cells = 0;
+    if (hasCells) {
+        // A factor at a time, so the product cannot overflow.
+        cells = 1;
+        for (const uint64_t size : sizes) {
+            if (cells > IsometricMapFile::kMaxCells / size) return false;
+            cells *= size;
+        }
     }
-    if (cells > IsometricMapFile::kMaxCells) return false;
     sizeX_ = static_cast<int32_t>(sizes[0]);
     sizeY_ = static_cast<int32_t>(sizes[1]);
     sizeZ_ = static_cast<int32_t>(sizes[2]);
